When kvd check meets a failure partway through a table, the report misleads. An exception raised while reading the BLOB index or the ".idx" file is blamed on the ".dat" file, and it ends the checking of that table, so later faults stay hidden. A table skipped for a missing or wrong table password also loses the problems already found in its record file headers.

Blame such a failure on the file being checked, and let it stop only the checks that depend on it. Report header problems of skipped tables too, so that one run gives a truthful picture.

CheckTable puts everything it does to a table inside one try block, whose handler records any Exception as a problem of name + ".dat". That covers very different work: reading the record file, checking the BLOB index, reading the ".idx" bytes, opening the table, checking the index arrays and reading the BLOB values. The handler cannot tell which of these raised, so it always blames the record file. Control also leaves the switch at that point, so whatever had not yet run for the table does not run.

Take a table "orders" whose record file is sound, but for which CheckBlobIndex raises because the BLOB index cannot be read. Today the exception travels out of CheckTableFiles, and the report holds one problem against "orders.dat". Someone reading that goes looking for damage in the one file that has just been found good. The problem belongs to "orders.bif", which is the name the engine gives its BLOB index file.

The index check shows the second half of the trouble. Suppose "orders" has the indexes "ByName" and "ByDate", and RecordPointer raises for record 7 while "ByName" is being walked. Nothing in CheckIndexFile catches that, so "ByDate" is never compared and ReadEveryBlobValue, which comes after CheckIndexFile, is never called. A damaged BLOB value elsewhere in the table goes unmentioned, and the report gives no sign that the values were not read.

The third case involves no exception. CheckRecordFileHeaders may add a problem and still return usable headers; its contract says so for a file that is too short for its records. If that table is encrypted and there is no table password, CheckTableFiles answers NoPassword and CheckTable returns from inside the switch, before problems.Lines() and problems.Count() are handed over. For a header that promises 100 records over a file holding 60, the caller sees one entry in Skipped and a ProblemCount of 0. The WrongPassword branch returns in the same way and loses the same finding.

The first two have one cause: the parts of the check have no boundaries of their own. I want a small helper that runs one part, turns an Exception into a problem of the file that part reads, and answers whether the part finished. RunCheckPart takes the problems, the file name and a callable. The callable is a std::function, like the step callback already passed around here, and I include <functional> directly because the file now names the type itself.

I considered keeping the single handler and having a variable hold the name of the current file, updated before each stage. That would correct the blame, but control would still leave the switch at the first failure, so the hidden faults would stay hidden. Giving each part its own boundary solves both halves at once.

The record file part in CheckTableFiles does not suit the helper, because it returns NoPassword and WrongPassword from its middle, and a return inside a callable would not leave the function. There I turn the existing bare block into a try block whose handler blames dat. If deciphering fails after the headers were accepted, records is already set, so the BLOB index is still checked. If the headers were never read, records is empty and the BLOB index is left alone, as it must be. Either way problems.Any() is true and the answer is Damaged, so the table is not opened through the engine.

The BLOB index part goes through RunCheckPart with table + ".bif". CheckBlobIndex probably also looks at the size of the data file, so an exception there could in principle concern ".bdf". I still think ".bif" is the right name for that part, since the BLOB index is what it checks, and the exception's own message follows it in the problem.

For a sound table, reading the ".idx" bytes becomes a part of its own, and if it fails I stop before opening the table. It is tempting to go on to the BLOB values, but an open table holds its index file, so Open would probably fail on the same file and add a second problem, this time against ".dat". Stopping keeps the count at one and now names the right file. Failures of Table and Open still reach the outer handler, where ".dat" remains a reasonable name for a table that does not open.

Once the table is open, CheckIndexFile runs as a part blamed on ".idx", and ReadEveryBlobValue runs after it whatever happened there. I do not wrap the BLOB reading, because it already catches failures for each value and names the record and field. The table object lives until the end of the case, so the manager reference stays valid across both calls.

Inside CheckIndexFile I move the walk over one index into CheckIndexOrder. Reading a record gets its own handler there: if RecordPointer raises, the record file is at fault, so the problem goes to ".dat" with the record number and the index name. In the example above, the report now names record 7 of "orders.dat" with ", index "ByName"", then "ByDate" is compared, and then the BLOB values are read. Any other failure in the walk, say from CompareRecordsByIndex, is caught around the call, so it names its index and the loop goes on to the next one.

The order test must keep its meaning. Today each entry after the first is compared with the record before it, a result above 0 is reported as "out of order at entry " plus the position, and the walk of that index ends there. I keep the comparison, the text, the detail and the stop after the first fault. Instead of calling RecordPointer a second time to fill previous, I copy each record once into current, compare the two buffers and swap them. That also respects the rule that a record pointer is valid only until the next record call. For entries 2, 0, 1 in which record 0 sorts before record 2, both versions report record 0 at entry 1.

For skipped tables I replace the two returns with break, so the code after the switch always hands over what was collected. The Skipped text and the WrongPassword entry are unchanged. A skipped table with sound headers has collected nothing, so its result is what it is today. The encrypted file holding 60 of 100 records now yields its Skipped entry and a ProblemCount of 1. A caller can therefore see the same table in both lists, which is accurate: its headers were read and its records were not.

Tests should pin down the attribution and the continuation separately. A table whose ".idx" cannot be read should give exactly one problem, naming ".idx" and not ".dat". A table whose BLOB index check raises should name ".bif". A truncated encrypted table checked without a password should appear in Skipped and also be counted in ProblemCount, while an intact one should still give no problems. A swapped pair of index entries in one index should keep its current message, which guards the rewritten walk. A record that becomes unreadable only after the file check is harder to stage, and probably needs a manager that can be made to fail.

@@ -2,9 +2,12 @@
 // fault is named with its record; only a table whose record file and BLOB index are sound
 // is then opened through the engine, to read every BLOB value (checksum and decompression)
 // and to check that each index array of the ".idx" is a permutation in the index's order.
+// A failure in one part of the check is a problem of the file that part is about, and
+// ends only what depends on it.
 #include "cli/kvd_table_check.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "cli/kvd_progress.h"
@@ -20,6 +23,19 @@
 
 namespace ferrox {
 namespace {
+
+// Runs one part of a table's check. An exception out of it becomes a problem of fileName,
+// the file the part is about; answers whether the part ran to its end.
+bool RunCheckPart(TKvdTableProblems& problems, const std::string& fileName,
+                  const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const Exception& error) {
+    problems.Add(fileName, error.what());
+    return false;
+  }
+}
 
 // Every BLOB value by record number and field, through the engine's own read (which
 // deciphers, decompresses and compares the value's checksum).
@@ -37,6 +53,31 @@
         problems.AddRecord(bdf, recNo, error.what(), ", field \"" + manager.FieldName(fieldNo) + "\"");
       }
     }
+  }
+}
+
+// The records of one index array must follow each other in the index's order. The first
+// fault ends the walk; a record that cannot be read is the record file's fault.
+void CheckIndexOrder(const TIndexHeader& header, const std::vector<int32_t>& entries,
+                     TKorvDataManager& manager, const std::string& table,
+                     TKvdTableProblems& problems, const TKvdCheckStep& step) {
+  const std::string detail = ", index \"" + header.Name + "\"";
+  std::vector<uint8_t> previous(size_t(manager.RecordSize()));
+  std::vector<uint8_t> current(previous.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    step();
+    try {
+      std::memcpy(current.data(), manager.RecordPointer(entries[i]), current.size());
+    } catch (const Exception& error) {
+      problems.AddRecord(table + ".dat", entries[i], error.what(), detail);
+      return;
+    }
+    if (i > 0 && CompareRecordsByIndex(header, manager, previous.data(), current.data()) > 0) {
+      problems.AddRecord(table + ".idx", entries[i], "out of order at entry " + std::to_string(i),
+                         detail);
+      return;
+    }
+    previous.swap(current);
   }
 }
 
@@ -59,19 +100,12 @@
     problems.Add(idx, "an index array is not a permutation of the " + std::to_string(count) + " records");
     return;
   }
-  std::vector<uint8_t> previous(size_t(manager.RecordSize()));
   for (size_t indexNo = 0; indexNo < arrays->size(); ++indexNo) {
     const TIndexHeader& header = definitions.Headers[indexNo];
-    const std::vector<int32_t>& entries = (*arrays)[indexNo];
-    for (size_t i = 0; i < entries.size(); ++i) {
-      step();
-      const uint8_t* record = manager.RecordPointer(entries[i]);
-      if (i > 0 && CompareRecordsByIndex(header, manager, previous.data(), record) > 0) {
-        problems.AddRecord(idx, entries[i], "out of order at entry " + std::to_string(i),
-                           ", index \"" + header.Name + "\"");
-        break;
-      }
-      std::memcpy(previous.data(), manager.RecordPointer(entries[i]), previous.size());
+    try {
+      CheckIndexOrder(header, (*arrays)[indexNo], manager, table, problems, step);
+    } catch (const Exception& error) {
+      problems.Add(idx, "index \"" + header.Name + "\" cannot be checked: " + error.what());
     }
   }
 }
@@ -84,7 +118,7 @@
                            TKvdTableProblems& problems, const TKvdCheckStep& step) {
   const std::string dat = table + ".dat";
   std::optional<TKvdRecordFile> records;
-  {
+  try {
     TKvdTableFile file(database, dat);
     records = CheckRecordFileHeaders(file, dat, problems);
     if (records && records->Header.Encrypted) {
@@ -93,8 +127,14 @@
           TKvdRecordCheck::WrongPassword)
         return TFileCheck::WrongPassword;
     }
+  } catch (const Exception& error) {
+    problems.Add(dat, error.what());
   }
-  if (records && records->Layout.HasBlobs) CheckBlobIndex(database, table, *records, problems);
+  // Headers that were read are enough for the BLOB index, whatever the records are like.
+  if (records && records->Layout.HasBlobs) {
+    RunCheckPart(problems, table + ".bif",
+                 [&] { CheckBlobIndex(database, table, *records, problems); });
+  }
   return problems.Any() ? TFileCheck::Damaged : TFileCheck::Sound;
 }
 
@@ -109,26 +149,32 @@
     switch (CheckTableFiles(database, name, problems, step)) {
       case TFileCheck::NoPassword:
         check.Skipped.push_back("table \"" + name + "\": encrypted, not checked without --table-password-file");
-        return;
+        break;
       case TFileCheck::WrongPassword:
         check.Skipped.push_back("table \"" + name + "\": the table password does not open it, not checked");
         check.WrongPassword.push_back(name);
-        return;
+        break;
       case TFileCheck::Damaged:
         break;
       case TFileCheck::Sound: {
         // Read while the table is closed: the open table holds its index file.
-        const std::vector<uint8_t> indexFile = database.ReadTableFile(name + ".idx");
+        const std::string idx = name + ".idx";
+        std::vector<uint8_t> indexFile;
+        // The engine needs the file as well: when it cannot be read, the table stays closed.
+        if (!RunCheckPart(problems, idx, [&] { indexFile = database.ReadTableFile(idx); })) break;
         std::unique_ptr<TKorvTable> table = database.Table(name);
         table->Open();
-        CheckIndexFile(indexFile, *table->DataManager(), name, problems, step);
-        ReadEveryBlobValue(*table->DataManager(), name, problems, step);
+        TKorvDataManager& manager = *table->DataManager();
+        RunCheckPart(problems, idx,
+                     [&] { CheckIndexFile(indexFile, manager, name, problems, step); });
+        ReadEveryBlobValue(manager, name, problems, step);
         break;
       }
     }
   } catch (const Exception& error) {
     problems.Add(name + ".dat", error.what());
   }
+  // For a skipped table too: its headers were read, and may have shown problems.
   const std::vector<std::string> lines = problems.Lines();
   check.Problems.insert(check.Problems.end(), lines.begin(), lines.end());
   check.ProblemCount += problems.Count();
